Each kind of output change (mode, position, enabled, scale) is described in two separate places: one builds the request sent to the compositor, the other decides whether a listing shows the change. The output lookup and the handling of an unlisted output are also repeated for every kind. Anyone who alters a kind has to keep distant pieces in step by hand. Keep each kind's request and its check together, and state the lookup once. Request texts and the answers about listings must stay exactly as they are, including that a disabled output may be missing from the listing.

The knowledge about one kind of output change is split today. `output_change_request` visits the variant with four lambdas that build the request text. `change_shown` visits the same variant with four more lambdas that decide whether a listing shows the change. To understand what a scale change means, I have to read the `Scale` lambda in the first function and then find the `Scale` lambda in the second one.

The split matters most for `Scale`, because its two halves depend on each other. The comment in the check says that a scale goes out with two decimals and that 0 asks for automatic scaling. Both are facts about the request, and they are the reason for the 0.005 tolerance and for the `c.scale <= 0.0` branch. If someone changes how a scale is sent, the tolerance has to follow, yet nothing near the request lambda points to it.

The second weakness is repetition inside `change_shown`. All four lambdas begin with the same `listed(listing, c.connector)` call, and each then deals with a null result in its own way. `Mode` and `Position` use `o && ...`, `Scale` returns false early, and `Enabled` uses a conditional expression. Three of these mean the same thing, and the fourth is a deliberate exception: an output that was switched off may be missing from the listing. In the present form that exception is easy to mistake for one more spelling of the same null check.

I want every kind to have one group of small overloads in the anonymous namespace. `request_text` gives the request, and `shown_on` takes an `Output` by reference and answers for an output that is listed. Because `shown_on` receives a reference, it contains only the comparison that belongs to the kind. The two overloads of a kind stand directly next to each other, so the two-decimals remark sits right under the scale request.

The missing output gets its own function, `shown_unlisted`. Its template version returns false for any kind, and a plain overload for `OutputChange::Enabled` returns `!c.enabled`. Overload resolution prefers a non-template function when both match equally well, so `Enabled` gets its own rule and the other three get the default. The exception then has a name and a comment instead of being hidden in a conditional expression.

A single template, `shown_in`, joins these parts. It looks the output up once through `listed`, calls `shown_on` when there is one and `shown_unlisted` when there is none. It relies on every alternative having a `connector` member, which all four have, since the present lambdas already read `c.connector`. The two public functions then shrink to one `std::visit` each, with a generic lambda that forwards to `request_text` or to `shown_in`.

I considered keeping `Overloaded` and only moving the lookup out of the lambdas. That would remove the repetition, but the request and the check of a kind would still live in two visits, which is the main problem. With named overloads, the overload set does the choosing that `Overloaded` does now. Both present uses of the helper are in the two functions I rewrite, so the helper can go as well.

Another option is to give `OutputChange::Mode` and the other alternatives member functions for the request and the check. That would group them even more tightly, but it means changing the structs' declarations, which other code includes. The structs are plain descriptions of what the compositor's `set_output_config` takes, and I prefer to leave them so. Free overloads local to this implementation give the same grouping without touching the interface.

A disabled output is a good first example. Take `OutputChange::Enabled{"HDMI-A-1", false}` and a listing that contains only `eDP-1`. Today `listed` returns null and the lambda yields `!c.enabled`, which is true, so the change counts as shown. In the new form `shown_in` also gets null from `listed` and calls the `Enabled` overload of `shown_unlisted`, which returns true. With `enabled` set to true, both forms give false for the same listing.

For the scale, take `OutputChange::Scale{"eDP-1", 1.333}` and a listing that gives `eDP-1` a scale of 1.33. The difference is about 0.003, which is below 0.005, so both forms answer true. If the listing still says 1.0, the difference is about 0.333 and both answer false. If `eDP-1` is not listed, the present lambda returns false before comparing anything, and the new form returns false through the template version of `shown_unlisted`. A requested scale of 0.0 still matches only a listed scale of 0 or below.

The remaining comparisons carry over as they are. A mode is shown when `current_mode` equals the requested text exactly. A position is compared as an optional against `std::make_pair(c.x, c.y)`, so an output that is listed without a position still does not show the change. When a connector is listed twice, `listed` still picks the first, because I leave that function alone.

Declaration order needs some care. `shown_in` is a template and calls `shown_on` and `shown_unlisted` on a type that depends on its parameter, so the overloads should be declared before it to be found by ordinary lookup. I therefore put the groups ahead of `listed` and `shown_in` after it. A future alternative without a `request_text` or `shown_on` overload fails to compile, much as an incomplete visitor does today. One that forgets `shown_unlisted` silently gets false, which is the rule for three of the four present kinds, so I accept that default and state it in the comment.

Callers should notice nothing. The signatures of `output_change_request` and `change_shown` stay the same, and the jobs that start with an `OutputChange` keep passing the same aggregates, such as a disabled `HDMI-A-1` or a scale of 0.0 for `eDP-1`. I leave the display mode check alone: it compares one flag of the whole listing and has no connector to look up. The comment at the top of the source says how the texts and checks are built, so it has to describe the new arrangement.

Tests should pin the results, not the structure. For each kind I would check `change_shown` against a listing that shows the change, one that has the output with another value, and one that lacks the output. The last case is the most useful, because only disabling may answer true there. For the scale I would add a value that two decimals cannot hold, such as 1.333 against 1.33, and automatic scaling against both 0 and a fixed scale. Comparing `output_change_request` with the matching text builder for all four kinds would catch a swapped argument.

@@ -3,8 +3,8 @@
  * outputs and reports the listing through a ResultSender, stamped with the caller's read stamp and
  * carrying its optional write ticket. When the request or the first listing times out, the job
  * keeps listing at a fixed interval until a listing shows the change or the wait limit passes, and
- * reports useful listings along the way. The request text and the checks of what a listing shows
- * are built by visiting the change's alternative.
+ * reports useful listings along the way. Each kind of output change has its request text and its
+ * check of a listed output side by side, as overloads picked by visiting the change's alternative.
  */
 #include "system/output_jobs.h"
 
@@ -21,20 +21,57 @@
 using Clock = std::chrono::steady_clock;
 using Outputs = WorkerResult::Outputs;
 
-// Combines the lambdas into one callable, so std::visit picks the one whose parameter matches the
-// held alternative.
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// The kinds of output change, one group of overloads for each alternative of OutputChange:
+// request_text is what goes out, shown_on whether the listed output holds what was asked for.
+// What is asked for and how it is recognised depend on each other, so they stand together.
+
+// Whether a listing without the output shows the change: it does not, unless the kind has an
+// overload of its own.
+template <class Change>
+bool shown_unlisted(const Change&) {
+  return false;
+}
+
+std::string request_text(const OutputChange::Mode& c) {
+  return output_mode_request(c.connector, c.mode);
+}
+bool shown_on(const Output& o, const OutputChange::Mode& c) { return o.current_mode == c.mode; }
+
+std::string request_text(const OutputChange::Position& c) {
+  return output_position_request(c.connector, c.x, c.y);
+}
+bool shown_on(const Output& o, const OutputChange::Position& c) {
+  return o.position == std::make_pair(c.x, c.y);
+}
+
+std::string request_text(const OutputChange::Enabled& c) {
+  return output_enabled_request(c.connector, c.enabled);
+}
+bool shown_on(const Output& o, const OutputChange::Enabled& c) { return o.enabled == c.enabled; }
+// An output that was switched off may be missing from the listing.
+bool shown_unlisted(const OutputChange::Enabled& c) { return !c.enabled; }
+
+std::string request_text(const OutputChange::Scale& c) {
+  return output_scale_request(c.connector, c.scale);
+}
+bool shown_on(const Output& o, const OutputChange::Scale& c) {
+  // 0 asks for automatic scaling; a scale goes out with two decimals.
+  if (c.scale <= 0.0) return o.scale <= 0.0;
+  return std::fabs(o.scale - c.scale) < 0.005;
+}
 
 // The first output with this connector, or null; the pointer is good only while the listing lives.
 const Output* listed(const OutputList& listing, const std::string& connector) {
   auto it = std::find_if(listing.outputs.begin(), listing.outputs.end(),
                          [&](const Output& o) { return o.connector == connector; });
   return it == listing.outputs.end() ? nullptr : &*it;
+}
+
+// Whether the listing shows the change of the output it names, whatever the kind.
+template <class Change>
+bool shown_in(const OutputList& listing, const Change& c) {
+  const Output* o = listed(listing, c.connector);
+  return o ? shown_on(*o, c) : shown_unlisted(c);
 }
 
 // Sends the change, then lists the outputs: once, or after a time-out until a listing shows the
@@ -82,43 +119,11 @@
 }  // namespace
 
 std::string output_change_request(const OutputChange& change) {
-  return std::visit(
-      Overloaded{
-          [](const OutputChange::Mode& c) { return output_mode_request(c.connector, c.mode); },
-          [](const OutputChange::Position& c) {
-            return output_position_request(c.connector, c.x, c.y);
-          },
-          [](const OutputChange::Enabled& c) {
-            return output_enabled_request(c.connector, c.enabled);
-          },
-          [](const OutputChange::Scale& c) { return output_scale_request(c.connector, c.scale); },
-      },
-      change.value);
+  return std::visit([](const auto& c) { return request_text(c); }, change.value);
 }
 
 bool change_shown(const OutputChange& change, const OutputList& listing) {
-  return std::visit(Overloaded{
-                        [&](const OutputChange::Mode& c) {
-                          const Output* o = listed(listing, c.connector);
-                          return o && o->current_mode == c.mode;
-                        },
-                        [&](const OutputChange::Position& c) {
-                          const Output* o = listed(listing, c.connector);
-                          return o && o->position == std::make_pair(c.x, c.y);
-                        },
-                        [&](const OutputChange::Enabled& c) {
-                          const Output* o = listed(listing, c.connector);
-                          return o ? o->enabled == c.enabled : !c.enabled;
-                        },
-                        [&](const OutputChange::Scale& c) {
-                          const Output* o = listed(listing, c.connector);
-                          if (!o) return false;
-                          // 0 asks for automatic scaling; a scale goes out with two decimals.
-                          if (c.scale <= 0.0) return o->scale <= 0.0;
-                          return std::fabs(o->scale - c.scale) < 0.005;
-                        },
-                    },
-                    change.value);
+  return std::visit([&](const auto& c) { return shown_in(listing, c); }, change.value);
 }
 
 bool display_mode_shown(bool extend, const OutputList& listing) {
